The POSIX shell folder test in the path tests depends on how the temporary folder is named. The cases write that folder as "DIR/". If its real path contains the same four characters, as in a build tree called WORKDIR, filling in the cases never ends and the test hangs. Expected paths that already hold the real folder are searched for the placeholder as well. The test should give correct results in such a folder, and the suite should prove this on any machine. The present cases and their checks must all stay.

The shell folder test describes its cases in a table where "DIR/" stands for the test's temporary folder, and the lambda `expand` puts the real path in. The loop in `expand` calls `text.find("DIR/")` without a start position, so each round searches the whole string again, including the path it has just inserted. That works only as long as `dir.Path()` does not itself contain "DIR/".

The condition is easy to break, because the match is on bare characters and not on a whole path component. A folder called WORKDIR or BUILDDIR ends in the same letters, and its separator completes the match. The temporary folder's location probably follows the environment, so a build system that keeps its scratch space below such a folder is enough to trigger the fault.

Take a temporary folder of "/scratch/WORKDIR/t1/", which is 20 characters long. The first row expects `home + "/.local/share"`, which is already "/scratch/WORKDIR/t1/home/.local/share" when it reaches `expand`. The present loop finds "DIR/" at position 13 and replaces those 4 characters with the 20 of the folder. The inserted text contains "DIR/" again, so the next round finds another match. The string grows by 16 characters per round and the loop has no way to stop except running out of memory.

There are really two faults here. One is that `expand` searches its own output. The other is that the table mixes two notations: the first three rows build their expected per-user folders from `home`, which holds the real path, while the last row uses the placeholder, and both kinds go through `expand`. A value that is already real should not be treated as a template.

Repairing only the loop would therefore not be enough. If the search resumed behind each insertion but the rows still used `home`, the example would stop after one replacement with "/scratch/WORK/scratch/WORKDIR/t1/t1/home/.local/share". The hang would turn into a wrong expected value and a failing comparison. I need both parts: the rows have to be written purely with the placeholder, and `expand` has to leave alone what it inserted.

With both in place, the first row says "DIR/home/.local/share". The match is at position 0, the folder goes in, and the search continues at position 20, where nothing more is found. The result is "/scratch/WORKDIR/t1/home/.local/share", as intended. For "DIR/first:DIR/second" the second match is at position 26, behind the first entry, and it is replaced in the same way, so a list with two entries still comes out right.

I considered choosing a rarer placeholder instead. That only makes the collision less likely and keeps a loop that can run forever for some path. Resuming at `at + root.size()` removes the cause, because every round then starts behind the text it has inserted and the unsearched remainder gets shorter each time. It also leaves the table as readable as it is now.

The fix is worth little if it is only exercised on a machine that happens to have an awkward folder name. I therefore want the test to create such names itself. The body of the test becomes a function, `CheckShellFoldersBelow`, which takes the folder to work in as `root`. The existing test calls it with the plain temporary folder, and a second test calls it with subfolders whose names contain the placeholder.

The names for the second test each cover a different shape. "DIR/" is the placeholder as a whole component, and "WORKDIR/" has it at the end of a longer name. "DIR/DIR/" holds it twice in a row, while "WORKDIR/tests DIR/" holds it twice with other text between, including a space. Each name gets its own `TempDir`, so no run finds folders left by another. The `root` folder need not exist beforehand, since `create_directories` for "kept" makes its parents.

The loop over the parents of the per-user folders has to follow `root` too. At present it goes on while `folder.size() >= dir.Path().size()`, which compares lengths and not locations. With a deeper `root` it would climb past `root` and demand owner-only permissions of a folder that the test itself created with ordinary ones. Testing whether `folder` still starts with `root` stops at the right place, because `root` ends with a separator and the trimmed path no longer does.

That prefix condition could skip the permission checks if a returned folder lay somewhere else entirely. The equality checks just above would already fail then, but I prefer the walk to say so itself. After the inner loop, `folder + "/"` must equal `root`. For a folder in the right place this always holds, and for one outside it the failure names the folder. The old condition could also loop forever on a long enough path without any '/', since `rfind` then gives `npos` and `substr` returns the whole string; the prefix condition cannot.

One more row helps: `XDG_DATA_DIRS` as ":rel:DIR/first:DIR/second", where the placeholder first appears behind other text. The rule it relies on is already in the table, namely that empty and relative entries are passed over and the first absolute one counts. Its data folder is the "kept" one and its configuration folder is missing along with its parent, which mirrors the row before it. So the row asks nothing new of the platform code except that both per-user folders are treated alike, which their shared contract states.

I also want a direct check of `expand` before any case runs. If the substitution goes wrong again, an `ASSERT_EQ` on a two-entry text reports that immediately, instead of a series of path mismatches that look like faults in `GetShellFolder`. The expected side is built by plain concatenation with `root`, so it does not depend on the lambda. A second assertion pins that text without the placeholder passes unchanged.

The remaining uses of `dir` in the body, in the search path checks and in the final permission check of "kept", simply become `root` plus the name. Their expected values keep the same meaning, and the literal system folders are untouched. Nothing in the platform code has to change, because the fault is entirely in how the test prepares its expectations. The existing test keeps its name, so a filter that selects it still works.

@@ -55,15 +55,15 @@
     return std::filesystem::is_directory(status) &&
            status.permissions() == std::filesystem::perms::owner_all;
 }
-} // namespace
-
-// Every folder lies in the test's own temporary folder: handing out a per-user
-// folder makes it when it is missing.
-TEST(Path, PosixShellFoldersFollowTheXdgVariablesAndExistWhenHandedOut) {
-    TempDir dir;
-    const std::string home = dir / "home";
-    std::filesystem::create_directories(dir / "kept");
-    std::filesystem::permissions(dir / "kept", std::filesystem::perms(0755));
+
+// Checks the shell folders with every variable pointing below `root`, a folder
+// of the test's own. It ends with a separator and is made when it is missing.
+// In the cases "DIR/" stands for `root`; they never hold the real path, which
+// may contain the same characters.
+void CheckShellFoldersBelow(const std::string& root) {
+    const std::string home = root + "home";
+    std::filesystem::create_directories(root + "kept");
+    std::filesystem::permissions(root + "kept", std::filesystem::perms(0755));
     const struct {
         const char* dataHome;
         const char* configHome;
@@ -71,19 +71,25 @@
         std::string local, roaming, common;
     } cases[] = {
         // A fresh account: nothing under $HOME yet, not even $HOME itself.
-        {nullptr, nullptr, "", home + "/.local/share", home + "/.config", "/usr/local/share"},
+        {nullptr, nullptr, "", "DIR/home/.local/share", "DIR/home/.config", "/usr/local/share"},
         // Relative values are not XDG folders; the defaults under $HOME stand.
-        {"rel/data", "rel", "", home + "/.local/share", home + "/.config", "/usr/local/share"},
+        {"rel/data", "rel", "", "DIR/home/.local/share", "DIR/home/.config", "/usr/local/share"},
         // An empty or relative entry is passed over; the first absolute one counts.
-        {"", "", ":rel:/second", home + "/.local/share", home + "/.config", "/second"},
+        {"", "", ":rel:/second", "DIR/home/.local/share", "DIR/home/.config", "/second"},
         // Named folders, missing with their parents or there already.
         {"DIR/d/e/", "DIR/kept", "DIR/first:DIR/second", "DIR/d/e", "DIR/kept", "DIR/first"},
+        // The same the other way round, behind entries that are passed over.
+        {"DIR/kept", "DIR/c/f", ":rel:DIR/first:DIR/second", "DIR/kept", "DIR/c/f", "DIR/first"},
     };
+    // The search goes on behind what was put in: `root` may hold "DIR/" itself.
     auto expand = [&](std::string text) {
-        for (size_t at; (at = text.find("DIR/")) != std::string::npos;)
-            text.replace(at, 4, dir.Path());
+        for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += root.size())
+            text.replace(at, 4, root);
         return text;
     };
+    // A fault in the cases' own paths must not look like one in the platform.
+    ASSERT_EQ(expand("DIR/first:DIR/second"), root + "first:" + root + "second");
+    ASSERT_EQ(expand("/usr/local/share"), "/usr/local/share");
     using platform::ShellFolder;
     auto native = platform::CreateNative();
     for (const auto& c : cases) {
@@ -100,13 +106,15 @@
         EXPECT_EQ(local, expand(c.local));
         EXPECT_EQ(roaming, expand(c.roaming));
         EXPECT_EQ(common, expand(c.common));
-        // The per-user folders and every parent made for them are private.
+        // The per-user folders and every parent made for them are private. The
+        // walk up goes by the path, not by its length, and has to end at `root`.
         for (std::string folder : {local, roaming}) {
-            for (; folder.size() >= dir.Path().size(); folder = folder.substr(0, folder.rfind('/')))
-                EXPECT_TRUE(folder == dir / "kept" || IsPrivateFolder(folder)) << folder;
+            for (; folder.rfind(root, 0) == 0; folder = folder.substr(0, folder.rfind('/')))
+                EXPECT_TRUE(folder == root + "kept" || IsPrivateFolder(folder)) << folder;
+            EXPECT_EQ(folder + "/", root);
         }
         // The all-users folder is only read here, never made.
-        if (common.rfind(dir.Path(), 0) == 0) {
+        if (common.rfind(root, 0) == 0) {
             EXPECT_FALSE(std::filesystem::exists(common));
         }
     }
@@ -119,8 +127,8 @@
         env.Set("XDG_DATA_HOME", expand("DIR/d").c_str());
         env.Set("XDG_DATA_DIRS", "/first/:relative::/second");
         EXPECT_EQ(native->CommonAppDataRoots(),
-                  (std::vector<std::string>{dir / "d", "/first", "/second"}));
-        EXPECT_EQ(native->RegistrationRoots(), (std::vector<std::string>{"/first", dir / "d"}));
+                  (std::vector<std::string>{root + "d", "/first", "/second"}));
+        EXPECT_EQ(native->RegistrationRoots(), (std::vector<std::string>{"/first", root + "d"}));
         env.Set("XDG_DATA_HOME", nullptr);
         env.Set("XDG_DATA_DIRS", "relative");
         EXPECT_EQ(
@@ -129,9 +137,28 @@
         EXPECT_EQ(native->RegistrationRoots(),
                   (std::vector<std::string>{"/usr/local/share", home + "/.local/share"}));
     }
-    EXPECT_EQ(std::filesystem::status(dir / "kept").permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(root + "kept").permissions(), std::filesystem::perms(0755));
     EXPECT_FALSE(std::filesystem::exists("rel"));
     EXPECT_TRUE(std::filesystem::is_regular_file(native->ExecutablePath()));
+}
+} // namespace
+
+// Every folder lies in the test's own temporary folder: handing out a per-user
+// folder makes it when it is missing.
+TEST(Path, PosixShellFoldersFollowTheXdgVariablesAndExistWhenHandedOut) {
+    TempDir dir;
+    CheckShellFoldersBelow(dir.Path());
+}
+
+// The temporary folder lies where the machine keeps such folders, and its path
+// may hold the "DIR/" of the cases: as a whole name, at the end of a longer
+// one, or more than once.
+TEST(Path, PosixShellFolderCasesStandInAFolderNamedLikeTheirPlaceholder) {
+    for (const char* name : {"DIR/", "WORKDIR/", "DIR/DIR/", "WORKDIR/tests DIR/"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        CheckShellFoldersBelow(dir / name);
+    }
 }
 #endif
 
